The playout tests do not cover moving the sound to another loudspeaker while a receiver is playing, though users do exactly that. The counting device can only tell how often a stream was opened, so a switch that left the previous stream running beside the new one would go unnoticed. Please cover a switch in mid-play: the sound goes on without gaps, one stream runs at a time, and the reported output delay follows the newly opened device. A switch to a device that refuses should close the old stream, and a repeated Start should open no second one.

The counting device exists to show that the playout keeps one stream however many receivers play. Today it increments `opened` in `Open` and returns whatever the inner device gives back. That answers how many times the playout asked for a stream, and nothing else. Once `Open` has returned, the test helper knows nothing about whether that stream was started, whether it was stopped, or whether another one runs beside it.

For the two-receiver test this is nearly enough, because the playout opens its device once and the check is `device.opened == 1`. It is not enough for a change of loudspeaker. A correct `Reopen` after `Start` makes two opens, and so does a faulty one that forgets to stop the first stream. In both cases `opened` is 2, so the number cannot tell them apart. What differs is the number of streams running at the same moment: 1 for the correct one, 2 for the faulty one.

So the helper has to follow each stream through its life. I wrap the inner stream in a small `Stream` class nested in `CountingDevice`, the same shape `VanishingDevice` uses for its own stream. It forwards `Start`, and only after the inner stream has accepted does it raise `running` and update `mostRunning`. `Stop` forwards first and then lowers `running` if this stream had raised it. `AudioStream::Stop` has to be harmless when the stream never started or has already stopped, so the `running_` flag keeps a second call, including the one from the destructor, from counting twice.

I considered counting constructed and destroyed stream objects instead, which takes less code. That would tie the test to when the playout frees the old object rather than to when it stops playing. A stopped stream that lives a moment longer does no harm, while a running one pulls blocks from the mixer. Counting from `Start` to `Stop` measures the behaviour that matters. The counters can be plain integers, because both calls belong to the stream's owner thread, which in these tests is the test's own thread.

The other thing a switch changes is latency. `OutputDelayMs` is declared as the start hold, a device block and the device's own buffer, so it should move when the new device buffers more. A file has no card buffer to speak of, so I give the counting device an `extraLatencyMs` that each stream copies when it is opened and adds to the inner value. With 0 at the first open and 80 at the second, the reported delay should grow by exactly 80 ms. I compare against the value read before the switch rather than a fixed total, so the test does not repeat the playout's own sum.

The new test feeds 12 packets of a 440 Hz tone at real pace with the 200 ms cache delay. Packet i is handed over at 100 x i ms and is due 200 ms later, so the fifth is due at about 600 ms and the sixth at about 700 ms. Switching at 650 ms therefore falls between two releases, while sound is playing. Seven packets are still to come, which leaves ample sound to examine after the switch.

I reopen the same path rather than set up a second file. Opening the wave file empties it, so what it holds at the end is only what was played after the switch. That keeps the helper simple, and the recording needs no cutting at an estimated position. It also makes an overlap of the two streams a real hazard, since both would be writing to one file.

The first sound after the switch should come within 3200 samples, which is 200 ms. The next packet is at most about 100 ms away, and the mixer's hold adds 12 ms, the wait for a pull and a small margin, so there is room for scheduling jitter. From that first sample I look at four chunks, 6400 samples, and require no run of zeros longer than 16 samples, the 1 ms limit that already counts as a gap in this suite. The amplitude at 440 Hz has to exceed 5000, half of the 10000 that was encoded. All 12 packets must count as played, because the media thread should not care that the stream changed.

One detail concerns failure handling. While the feeding thread runs, a fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. I therefore keep the result of `Reopen` in a bool and check it after `feed.join()`. The fatal assertions that follow only guard the indexing into the recording.

The test ends with a switch to "no such device" in place of a plain `Stop`. `Reopen` promises to close the stream and then open the named one, so a refusal should leave `running` at 0 and `StreamLive` false. The wave back end probably rejects the name before it touches its file, so the recording can still be read afterwards; with the stream closed, nothing is writing to it.

The two-receiver test gains from the same counters. Calling `Start` a second time is declared harmless, so I call it again before the receivers exist, and the existing `opened == 1` then covers that case too. After `Stop`, `mostRunning` must be 1 and `running` must be 0, which shows that the single stream both ran and was closed.

The existing checks keep their values. With `extraLatencyMs` at its default of 0 the wrapper reports the inner latency, and it passes the callbacks straight through, so the two-receiver recording is made as before. The new test takes a little over a second and a half of real time, in line with a suite that runs at a sender's pace. The opening comment should also say that `Reopen` moves the sound while it plays.

@@ -1,6 +1,6 @@
 // The playout in real time: receivers fed at a sender's pace mix into one WAV playback stream,
 // without gaps and within the delay budget; a device that refuses or ends leaves the receivers
-// releasing, and Reopen brings the sound back.
+// releasing, and Reopen brings the sound back, or moves it to another device while it plays.
 #include "media/audio/AudioPlayout.h"
 
 #include "media/audio/vlkAudioRecv.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vlk {
 namespace {
@@ -23,17 +26,56 @@
 
 constexpr uint32_t kDelay = 200; // a short cache delay keeps the runs short
 
-// Counts the streams opened, to show that there is one whatever the number of receivers.
+// Counts the streams opened and those running, to show that there is one whatever the number of
+// receivers, and one at a time when the playout moves to another device.
 class CountingDevice : public AudioDevice {
+    class Stream : public AudioStream {
+    public:
+        Stream(CountingDevice& device, std::unique_ptr<AudioStream> inner)
+            : device_(device), inner_(std::move(inner)), extraLatencyMs_(device.extraLatencyMs)
+        {
+        }
+        ~Stream() override { Stop(); }
+        bool Start(TAudioStreamCallbacks callbacks, std::string& error) override
+        {
+            if (!inner_->Start(std::move(callbacks), error))
+                return false;
+            running_ = true;
+            ++device_.running;
+            device_.mostRunning = std::max(device_.mostRunning, device_.running);
+            return true;
+        }
+        void Stop() override
+        {
+            inner_->Stop();
+            if (running_)
+                --device_.running;
+            running_ = false;
+        }
+        uint32_t LatencyMs() const override { return inner_->LatencyMs() + extraLatencyMs_; }
+
+    private:
+        CountingDevice& device_;
+        std::unique_ptr<AudioStream> inner_;
+        const uint32_t extraLatencyMs_;
+        bool running_ = false;
+    };
+
 public:
     explicit CountingDevice(AudioDevice& inner) : inner_(inner) {}
     std::vector<TAudioDeviceInfo> Devices() const override { return inner_.Devices(); }
     std::unique_ptr<AudioStream> Open(const std::string& name, std::string& error) override
     {
         ++opened;
-        return inner_.Open(name, error);
+        auto stream = inner_.Open(name, error);
+        if (!stream)
+            return nullptr;
+        return std::make_unique<Stream>(*this, std::move(stream));
     }
     int opened = 0;
+    int running = 0;
+    int mostRunning = 0;         // at the same time
+    uint32_t extraLatencyMs = 0; // added to the latency of the streams opened from now on
 
 private:
     AudioDevice& inner_;
@@ -72,6 +114,7 @@
     CountingDevice device(wave);
     TAudioPlayout playout(device, "");
     ASSERT_TRUE(playout.Start());
+    playout.Start(); // harmless when started: no second stream
     TvlkAudioRecv a(playout);
     TvlkAudioRecv b(playout);
     for (TvlkAudioRecv* r : {&a, &b}) {
@@ -88,6 +131,8 @@
     playout.Stop();
 
     EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(device.mostRunning, 1);
+    EXPECT_EQ(device.running, 0) << "Stop closes the stream";
     EXPECT_EQ(a.Counters().played, 15u);
     EXPECT_EQ(b.Counters().played, 15u);
     const auto out = WaveSamples(path);
@@ -137,6 +182,44 @@
     RecordProperty("latency_ms", std::to_string(latency));
     EXPECT_LE(latency, kDelay + 100 + 60);
     EXPECT_EQ(recv.Counters().played, packets.size());
+}
+
+TEST(AudioPlayoutThreads, SwitchWhilePlayingKeepsTheSoundAndOneStream)
+{
+    TestDir dir;
+    const std::string path = (dir.path() / "out.wav").string();
+    TWaveFilePlayback wave(path);
+    CountingDevice device(wave);
+    TAudioPlayout playout(device, "");
+    ASSERT_TRUE(playout.Start());
+    TvlkAudioRecv recv(playout);
+    recv.SetMaxCacheTick(kDelay);
+    recv.Start(false);
+    const auto packets = TonePackets(440, 10000, 12, 1000);
+    std::thread feed = FeedAtRealPace(recv, packets);
+    std::this_thread::sleep_for(650ms); // between the releases of the fifth and the sixth packet
+    const uint32_t delayBefore = playout.OutputDelayMs();
+    device.extraLatencyMs = 80;
+    const bool reopened = playout.Reopen(path); // empties the file: it holds only what follows
+    feed.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDelay + 300));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(device.opened, 2);
+    EXPECT_EQ(device.mostRunning, 1) << "the old stream stops before the new one starts";
+    EXPECT_EQ(playout.OutputDelayMs(), delayBefore + 80);
+    EXPECT_EQ(recv.Counters().played, packets.size());
+
+    EXPECT_FALSE(playout.Reopen("no such device"));
+    EXPECT_EQ(device.running, 0) << "a refused switch closes the old stream, too";
+    EXPECT_FALSE(playout.StreamLive());
+
+    const auto out = WaveSamples(path);
+    const size_t first = FirstSound(out);
+    const size_t to = first + 4 * 1600;
+    ASSERT_LT(first, 3200u) << "the next packet is heard";
+    ASSERT_LE(to, out.size());
+    EXPECT_EQ(ZeroRuns(out, first, to, 16), 0u) << "silences longer than 1 ms";
+    EXPECT_GT(ToneAmplitude(out, first, to, 440), 5000);
 }
 
 TEST(AudioPlayoutThreads, DeviceThatRefusesOrEndsLeavesTheReleasesRunning)
